Match user names in any letter case, accented letters included

The branch list and both register lists are meant to ignore letter case in the user name, but they do so only for the letters A to Z. A user stored as "JOSÉ" who logs in as "josé" gets no branches, no sales registers and no returns registers, although "ANA" and "ana" work. Accented names are ordinary here, so these users end up with empty lists and no error. The three lists should treat upper and lower case alike for accented letters too. Names that differ in an accent, such as "Jose" and "José", must remain different users.

The three lists that depend on the user all leave the name comparison to SQLite. AlmacenesDelUsuario does it inside the IN subquery, while CajasVentaPorAlmacen and CajasDevolucionDelUsuario do it in their WHERE clause, each time as Usuario = :PUsuario COLLATE NOCASE. The comment at the top of the file already admits the limit: NOCASE folds only A to Z, so "É" differs from "é". The public header, however, says that user names are compared without regard to case. The code keeps that promise only for names without accented letters.

Here is an example. A register row has Usuario "JOSÉ", TipoCaja 1 and IdAlmacen 3, and the login name is "josé". NOCASE makes J, O and S equal to their small forms, but it leaves "É" and "é" as different bytes, so the comparison fails. The subquery then gives no IdAlmacen for this user, and branch 3 is missing from the list. CajasVentaPorAlmacen, asked for branch 3 and its company, returns an empty ACaja for the same reason, and a returns register would be lost in the same way.

The failure is silent, which makes it worse than an error. An empty list is also the legitimate answer for a user who has no registers, so the calling code cannot tell the two situations apart. Nothing throws, because every statement runs correctly and simply finds no row.

Changing the SQL text alone does not help. As far as I know, SQLite's built-in lower() and upper() have the same A to Z limit unless an extension is loaded. I could bind the name in upper case and in lower case and accept either, but a stored "Ángel José" would still miss the login "ÁNGEL JOSÉ", because neither variant equals it under NOCASE. A custom collation on the connection would work, but it belongs to the database wrapper, and every statement naming it would then depend on that registration.

So I move the comparison into C++. QString::compare with Qt::CaseInsensitive folds letters by Unicode rules, and Booleano already uses the same call for "True". A small helper, MismoUsuario, holds the rule once, and all three lists go through it. I prefer compare to converting both names with toUpper, because toUpper can expand one letter into two: "ß" becomes "SS", and two different names could then become equal. compare works character by character and keeps them apart.

For the registers the natural place is LeerCajas, since both register queries end there. It receives the user name and checks the Usuario column of each row before it calls LeerCaja, so a TCaja is built only for a row that is accepted. The SQL keeps its other conditions: branch, company and type for the sales list, and type alone for the returns list. The returned Usuario field is still read from the row, so it shows the stored spelling and not the typed one.

Branches need slightly more work, because the name sits in the registers table while the rows come from IdsAlmacenes. I read the sales registers first in IdsConCajaVenta and collect the matching IdAlmacen values in a QSet. AlmacenesDelUsuario then skips any branch whose id is not in that set. The alternative is to join the registers and select their Usuario next to the branch columns, but that repeats a branch once per register and would need its own removal of duplicates. The present comment already gives that repetition as the reason for using IN.

I keep the IN subquery with TipoCaja = 1 and without the user condition. It still limits the rows to branches where somebody has a sales register, and it still gives each branch once. Keeping the shape of the query also makes it less likely that SQLite walks the tables in another order. The comment in LeerCajas says that callers can't count on an order, but I see no reason to disturb it more than necessary.

NULL needs attention once the comparison leaves SQL. In SQL a NULL Usuario never equals anything, so such a row belongs to nobody. In C++ Texto probably turns NULL into an empty string, which would then equal an empty login name. I therefore add Usuario IS NOT NULL to the statements whose rows are compared. The same reasoning applies to IdAlmacen in IdsConCajaVenta, where a NULL read through Entero would probably become 0 and could select a branch with id 0.

With the new lines, the row "JOSÉ" compared with "josé" gives 0 from compare, so IdsConCajaVenta returns a set that holds 3. Branch 3 passes the contains check and appears, provided that its company is stored, because the join to IdsEmpresa is unchanged. LeerCajas accepts the register by the same rule. "ANA" and "ana" match before and after, since Unicode folding treats A to Z as NOCASE does. "Jose" and "José" match under neither, because compare ignores case and not accents.

One consequence deserves to be stated. If the store holds "JOSÉ" and "josé" as if they were two users, their registers now come back together for either login. That is exactly what already happens with "ANA" and "ana", and it is what the header promises, so I accept it. I do not trim spaces or unify composed and decomposed accents, because neither is a question of letter case.

The cost is that SQLite now hands over rows of other users and the C++ code drops them. For the sales list these are only the registers of one branch and company. For the returns list and for IdsConCajaVenta they are all registers of that type with a user. This is the local store of a point of sale, so the table is probably small. AlmacenesDelUsuario also runs two statements instead of one. The first ends when IdsConCajaVenta returns, so both are never open together, and I do not return early on an empty set, so a failure in the branch query still surfaces.

The signatures of the three public functions stay as they are, so callers need no change. The PUsuario parameter disappears from all three statements, and its Enlazar calls must go with it, because binding a name that the statement lacks would probably be an error. The comment at the top has to change as well, since it describes NOCASE as the rule and says that each query binds its values.

Tests should store a sales register and a returns register for "JOSÉ" and ask for each list as "josé", and then the other way round. Another user's registers should be in the same branch and in a second branch, to prove that the filter drops them and that the wider subquery does not leak the second branch. I also want a user with two sales registers in one branch to get that branch once, "Jose" to find nothing of "José", and a row with a NULL Usuario to be absent when the name is empty.

@@ -1,11 +1,14 @@
 /*
- * Turns rows of the local store into the branch, register and company structs. Each query binds
- * its values as parameters, and both register queries share LeerCajas, which maps columns through
- * LeerCaja. TipoCaja separates sales registers (1) from returns registers (2). User names match
- * with NOCASE, which in SQLite folds only the letters A to Z, so "ANA" equals "ana" but "É"
- * differs from "é".
+ * Turns rows of the local store into the branch, register and company structs. Ids are bound as
+ * parameters, and both register lists share LeerCajas, which maps columns through LeerCaja.
+ * TipoCaja separates sales registers (1) from returns registers (2). User names are compared here
+ * with MismoUsuario and not in SQL, because NOCASE in SQLite folds only the letters A to Z and
+ * would keep "JOSÉ" apart from "josé". The queries narrow the rows by the other columns, and the
+ * rows of other users are dropped while reading.
  */
 #include "core/ConsultasCajas.h"
+
+#include <QSet>
 
 #include "core/BaseDatos.h"
 
@@ -20,6 +23,14 @@
   bool numero = false;
   const qlonglong valor = texto.trimmed().toLongLong(&numero);
   return numero ? valor != 0 : texto.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored user name and the given one are the same in any letter case. QString folds by
+// Unicode rules, so "JOSÉ" equals "josé" as "ANA" equals "ana". Accents still count: "Jose" and
+// "José" are two users.
+bool MismoUsuario(const QString& guardado, const QString& usuario) {
+  // compare goes character by character; toUpper would turn "ß" into "SS" and could join two names.
+  return guardado.compare(usuario, Qt::CaseInsensitive) == 0;
 }
 
 // Needs a statement whose last Siguiente returned true. A new column has to be added here once to
@@ -61,26 +72,47 @@
   return c;
 }
 
-ACaja LeerCajas(bd::Sentencia& consulta) {
-  // No rows give an empty list; the queries set no ORDER BY, so callers can't count on an order.
+// Keeps only the registers of the user. The statement has to leave out the rows whose Usuario is
+// NULL, because as a text they could pass for an empty user name.
+ACaja LeerCajas(bd::Sentencia& consulta, const QString& usuario) {
+  // No rows of the user give an empty list; the queries set no ORDER BY, so callers can't count on
+  // an order.
   ACaja cajas;
-  while (consulta.Siguiente()) cajas << LeerCaja(consulta);
+  while (consulta.Siguiente()) {
+    if (MismoUsuario(consulta.Texto("Usuario"), usuario)) cajas << LeerCaja(consulta);
+  }
   return cajas;
+}
+
+// Ids of the branches where the user has a sales register, each once however many registers the
+// user has there.
+QSet<int> IdsConCajaVenta(bd::Conexion& conexion, const QString& usuario) {
+  // A NULL IdAlmacen names no branch, and read as a number it could pass for the id 0.
+  bd::Sentencia consulta = conexion.Preparar(
+      "SELECT IdAlmacen, Usuario FROM idsInformacionVendedor WHERE TipoCaja = 1 AND "
+      "IdAlmacen IS NOT NULL AND Usuario IS NOT NULL");
+  QSet<int> ids;
+  while (consulta.Siguiente()) {
+    if (MismoUsuario(consulta.Texto("Usuario"), usuario)) ids.insert(consulta.Entero("IdAlmacen"));
+  }
+  return ids;
 }
 
 }  // namespace
 
 AAlmacen AlmacenesDelUsuario(bd::Conexion& conexion, const QString& usuario) {
-  // IN lists a branch once even when the user has two sales registers in it, where a join to the
-  // registers would repeat it. The join to IdsEmpresa drops a branch whose company is not stored,
+  const QSet<int> ids = IdsConCajaVenta(conexion, usuario);
+  // IN lists a branch once even when it has two sales registers, where a join to the registers
+  // would repeat it. It lets through the branches with a sales register of any user, and the ids
+  // then pick those of this one. The join to IdsEmpresa drops a branch whose company is not stored,
   // and the alias keeps the company's Nombre apart from the branch's.
   bd::Sentencia consulta = conexion.Preparar(
       "SELECT A.*, E.Nombre NombreEmpresa FROM IdsAlmacenes A JOIN IdsEmpresa E ON E.IdEmpresa = A.IdEmpresa "
-      "WHERE A.IdAlmacen IN (SELECT IdAlmacen FROM idsInformacionVendedor WHERE TipoCaja = 1 AND "
-      "Usuario = :PUsuario COLLATE NOCASE)");
-  consulta.Enlazar("PUsuario", usuario);
+      "WHERE A.IdAlmacen IN (SELECT IdAlmacen FROM idsInformacionVendedor WHERE TipoCaja = 1)");
   AAlmacen almacenes;
   while (consulta.Siguiente()) {
+    // Only other users have a sales register in a branch that is missing from the ids.
+    if (!ids.contains(consulta.Entero("IdAlmacen"))) continue;
     TAlmacen a;
     a.IdAlmacen = consulta.Entero("IdAlmacen");
     a.Nombre = consulta.Texto("Nombre");
@@ -105,22 +137,19 @@
 ACaja CajasVentaPorAlmacen(bd::Conexion& conexion, const TAlmacen& almacen, const QString& usuario) {
   bd::Sentencia consulta = conexion.Preparar(
       "SELECT * FROM idsInformacionVendedor WHERE IdAlmacen = :PIdAlmacen AND IdEmpresa = :PIdEmpresa AND "
-      "TipoCaja = 1 AND Usuario = :PUsuario COLLATE NOCASE");
+      "TipoCaja = 1 AND Usuario IS NOT NULL");
   // Branch and company must both match, so a TAlmacen without its IdEmpresa filled would find the
   // wrong registers or none.
-  consulta.Enlazar("PIdAlmacen", almacen.IdAlmacen)
-      .Enlazar("PIdEmpresa", almacen.IdEmpresa)
-      .Enlazar("PUsuario", usuario);
-  return LeerCajas(consulta);
+  consulta.Enlazar("PIdAlmacen", almacen.IdAlmacen).Enlazar("PIdEmpresa", almacen.IdEmpresa);
+  return LeerCajas(consulta, usuario);
 }
 
 ACaja CajasDevolucionDelUsuario(bd::Conexion& conexion, const QString& usuario) {
-  // Filters by type and user only, so registers of several branches or companies can come back
-  // together.
+  // The query filters by type and LeerCajas by user, and nothing else does, so registers of several
+  // branches or companies can come back together.
   bd::Sentencia consulta = conexion.Preparar(
-      "SELECT * FROM idsInformacionVendedor WHERE TipoCaja = 2 AND Usuario = :PUsuario COLLATE NOCASE");
-  consulta.Enlazar("PUsuario", usuario);
-  return LeerCajas(consulta);
+      "SELECT * FROM idsInformacionVendedor WHERE TipoCaja = 2 AND Usuario IS NOT NULL");
+  return LeerCajas(consulta, usuario);
 }
 
 TEmpresa EmpresaPorId(bd::Conexion& conexion, int idEmpresa) {
